When an entry is removed while the mouse button is held on a group's entry, the release can report a different entry from the one pressed. A press should stay with its own entry, and a removed entry should not be reported. If it is removed, a release off the entries may post -1, like any press that misses. The hover entry should also not point past the last entry.

RemoveItem moves the texts, icons and values down by one slot, decrements count_ and sets measure_, but it leaves pressed_ and hover_ alone. Both are entry indices, so after a removal they can name another entry or none. The serious case is pressed_, because OnLButtonUp posts kMsgGroupEntry when hit == pressed_. That comparison assumes the index still means the entry the user pressed.

Take four entries of equal height with values 10, 11, 12 and 13, and a press on entry 2, value 12. If entry 0 is removed before the release, value 12 sits at index 1 and value 13 at index 2. The mouse has not moved, but the entries below the removed one have moved up, so the hit test gives 2. At present this equals pressed_, and the group posts entry 2, which is now value 13. With the change pressed_ becomes 1, so the same release posts nothing. Moving up to value 12 and releasing there posts entry 1, which is correct.

If the pressed entry itself is removed, pressed_ becomes -1, and a release on the entry that took its place no longer matches. A release off the entries then does match and posts -1, whereas today it posts nothing in this case. I accept that, because a press that misses the entries already posts -1 and the list's handler drops it. A separate value for a cancelled press would avoid the message, but it would add a second meaning of "no entry" to pressed_. Cancelling every press on a removal would be simpler still, yet it would lose a valid click when an entry further down is removed.

hover_ needs a different rule. While the button is down, the mark belongs to the pressed entry, so hover_ takes the value of pressed_. Otherwise it describes what lies under the mouse, and there shifting would be wrong: with equal heights, the entry that moves up under the mouse has the old index. So I keep the index unless it is past the end. With four entries and hover_ at 3, removing any entry leaves count_ at 3, and hover_ stays at 3 today although no such entry exists; it becomes -1 instead. With unequal heights the kept index can be off until the mouse moves again. Invalidate is called only when hover_ changes.

I leave the keyboard focus item alone, since the list sets it and probably corrects it after a removal. A kMsgGroupEntry that is already queued also keeps its index. Tests should press an entry, remove one before it, the pressed one and one after it, and check the posted entry each time. They should also remove an entry while the last one is hovered and expect hover_entry() to be -1, and check that an index out of range changes nothing.

@@ -88,6 +88,14 @@
 
 bool CNewGroupCtrl::RemoveItem(int index) {
   if (index < 0 || index >= count_) return false;
+  // A press under way belongs to its entry, not to the position: with entry 2 pressed, removing 0
+  // makes it 1, removing 3 leaves it, and removing 2 itself ends in -1, so that the entry which
+  // moves into its place is not taken for the pressed one on release.
+  if (pressed_ == index) {
+    pressed_ = -1;
+  } else if (pressed_ > index) {
+    --pressed_;
+  }
   // The three arrays share one index and must shift together: removing entry 1 of 4 copies 2 to 1
   // and 3 to 2. heights_ is left alone because measure_ has it filled again.
   for (int i = index; i + 1 < count_; ++i) {
@@ -97,6 +105,19 @@
   }
   --count_;
   measure_ = true;
+  // While the button is down the hover mark goes with the pressed entry. Otherwise it stands for
+  // the place under the mouse, where the next entry has moved up, so the index is kept unless it
+  // is now past the last entry; the next mouse move sets it anew.
+  int hover = hover_;
+  if (left_down_) {
+    hover = pressed_;
+  } else if (hover_ >= count_) {
+    hover = -1;
+  }
+  if (hover != hover_) {
+    hover_ = hover;
+    Invalidate();
+  }
   return true;
 }
 
@@ -285,7 +306,7 @@
     Invalidate();
   }
   // A press and release that both miss the entries match as well and post -1, which the list's
-  // handler drops.
+  // handler drops. A release off the entries does the same after RemoveItem took the pressed one.
   if (hit == pressed_ && GetParent())
     wnd::PostMessage(GetParent(), kMsgGroupEntry, uintptr_t(GetDlgCtrlID()), intptr_t(hit));
   pressed_ = -1;
